While the schedule dialog is open, the list of next starts loses its current line at each periodic refresh. Someone who clicks a start, or moves through the list with the arrow keys, is left with no current line about two seconds later, and a screen reader loses its place too. A refresh should leave the user on the start they were on for as long as that start is among those shown. When time passes a start, its line should go and the later ones move up. Choosing another entry should still show that entry's starts with no line current.

The timer interval kRefreshMs is 2000 milliseconds, and each Refresh ends by calling ShowCurrent. ShowCurrent calls m_nextStarts->clear() and then creates a new QListWidgetItem for each start that UpcomingStarts returns. In Qt, clearing a QListWidget resets its model, which drops both the current item and the selection. The new items may show exactly the same text, but none of them is current.

For a mouse user this means a highlight that disappears by itself. For a keyboard user it is worse, because the arrow keys work from the current line, so navigation starts over after each refresh. The starts themselves change only when one passes or when the schedule is edited, so nearly all of these rebuilds replace the list with an identical one.

Take a daily entry at 21:00, with the clock at 20:58 on 2026/12/24. The list shows 21:00:00 on the 24th, 25th, 26th, 27th and 28th, because kShownStarts is 5. Suppose the user is on the line for the 26th. Under the present code the next refresh clears all five lines, builds the same five again and leaves no current line. With the new code every existing line matches its start, so none is taken out and the 26th stays current.

The simplest remedy would be to compare the old and new starts and return early when they are equal. That covers the quiet refreshes but still loses the place at the moment a start passes, which is when the list is most worth watching. Remembering the current time, rebuilding and selecting it again would cover more, but it discards and restores state that need not be lost. I prefer to keep the QListWidgetItem objects that are still valid and let Qt carry the current line and selection with them.

So the new ShowStarts merges the ascending starts into the existing lines. For each start it takes out lines at that row whose time is earlier, inserts a line if the one now at that row has a different time, and moves to the next row. Whatever remains after the last start is taken out at the end. Each line already stores its time under kTimeRole, so the comparison uses the stored number and does not parse the shown text. The merge relies on the starts being in ascending order, which is what NextStarts is declared to give and what UpcomingStarts probably passes on.

When the clock passes 21:00 on the 24th in the same example, the starts become the 25th to the 29th. The line for the 24th is earlier than the first wanted start, so it goes. The lines for the 25th to the 28th are kept, and one for the 29th is appended. The 26th moves from the third row to the second and is still current. If the user had been on the 24th itself, Qt would move the current line to the neighbouring 25th, because a QListWidget uses single selection by default.

The time alone is not enough to identify a line. Two entries can share a start, and switching from one to the other should not carry a highlight across, since today the list comes up with no current line. I therefore store the entry's name on each line under kNameRole, the role that already holds it in the entries list. A line with another name is always taken out. Because all the lines belong to one entry, a switch empties the list at the first start, before anything is inserted, and the result is the same as after clear(). A renamed entry is treated as another one, which is acceptable because it follows a deliberate edit.

Some cases need no special code. If the entry is disabled, UpcomingStarts returns nothing, the loop does not run and the final loop empties the list. If no entry is found, ShowCurrent still clears the list before returning. If the system clock is set back, earlier starts are inserted ahead of the kept lines, and surplus lines at the end go. I also set the text on kept lines, because TimeText gives local time and the same second can read differently after a time zone change; setting an equal text has no visible effect.

The change can stay in this source file, because ShowStarts works on the QListWidget it is given and needs no new member in CScheduleDlg. The comments on the two roles need updating, since the name is now stored on next-start lines as well and the stored time is now what decides whether a line stays.

A test can use the NextStarts() and Entries() accessors together with the clock that CScheduleBook accepts. It should make the third line current, call Refresh and expect the same text to be current. Then it should advance the clock past the first start, refresh, and expect that text on the second row with five lines still shown. A last case should select another entry with the same start times and expect no current line.

@@ -24,14 +24,45 @@
 // The refresh timer's interval in milliseconds; the timer runs only while the dialog is shown.
 constexpr int kRefreshMs = 2000;
 // The entry's name is kept under this role apart from the shown text, and every lookup by name
-// reads it from here.
+// reads it from here. A next-start line holds the name of the entry it belongs to.
 constexpr int kNameRole = Qt::UserRole;
-// Each next-start line keeps its time here as seconds since the epoch.
+// Each next-start line keeps its time here as seconds since the epoch; ShowStarts tells by it
+// which lines stay.
 constexpr int kTimeRole = Qt::UserRole + 1;
 
 // Local time, to the second.
 QString TimeText(std::time_t time) {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));  // untranslated: a date format
+}
+
+// The time a next-start line stands for.
+std::time_t StartOf(const QListWidgetItem& line) {
+    return static_cast<std::time_t>(line.data(kTimeRole).toLongLong());
+}
+
+// Makes the lines of `list` the `starts` of the entry named `name`, earliest first. A line of the
+// same entry whose start is still among them stays the same item, so the current line and the
+// selection stay with it.
+void ShowStarts(QListWidget& list, const std::string& name, const std::vector<std::time_t>& starts) {
+    const QString owner = QString::fromStdString(name);
+    int row = 0;
+    for (std::time_t start : starts) {
+        // Another entry's lines go even when they show the same time, and so do the starts that
+        // have passed.
+        while (row < list.count() &&
+               (list.item(row)->data(kNameRole).toString() != owner || StartOf(*list.item(row)) < start))
+            delete list.takeItem(row);
+        if (row == list.count() || StartOf(*list.item(row)) != start) {
+            auto* line = new QListWidgetItem;
+            line->setData(kNameRole, owner);
+            line->setData(kTimeRole, static_cast<qlonglong>(start));
+            list.insertItem(row, line);
+        }
+        // Set on a kept line too: the same second reads differently after a time zone change.
+        list.item(row)->setText(TimeText(start));
+        ++row;
+    }
+    while (list.count() > row) delete list.takeItem(row);
 }
 
 }  // namespace
@@ -176,7 +207,8 @@
     // After a rebuild the current row is found again by name, or falls back to the first row.
     if (!same) Select(current);
     m_note->setText(Said(m_book.HowEntriesRun()));
-    // Called directly because the blocker kept currentItemChanged from calling it.
+    // Called directly because the blocker kept currentItemChanged from calling it, and because the
+    // next starts move on with the clock while the current row stays.
     ShowCurrent();
 }
 
@@ -205,12 +237,13 @@
     m_enable->setEnabled(entry);
     // The text names the toggle that OnEnable will perform.
     m_enable->setText(entry && entry->enabled ? tr("無効にする(&N)") : tr("有効にする(&N)"));
-    m_nextStarts->clear();
-    if (!entry) return;
-    for (std::time_t start : m_book.UpcomingStarts(*entry, kShownStarts)) {
-        auto* line = new QListWidgetItem(TimeText(start), m_nextStarts);
-        line->setData(kTimeRole, static_cast<qlonglong>(start));
+    if (!entry) {
+        m_nextStarts->clear();
+        return;
     }
+    // Not cleared first: Refresh comes here every kRefreshMs, and the user's place in the list
+    // would be lost each time.
+    ShowStarts(*m_nextStarts, entry->name, m_book.UpcomingStarts(*entry, kShownStarts));
 }
 
 void CScheduleDlg::RunForm(const std::string& name) {
